The call-frame program tests evaluate DW_CFA_set_loc with absolute addresses and no way to supply a pointer reader, so nothing here checks a CIE whose augmentation gives another pointer encoding. Please cover a set_loc operand stored as a four-byte offset from the function's start, including the status returned when that base is unknown. A misread operand would select the wrong unwind row.

The helper run() evaluates a program through eval_program and always passes nullptr for the pointers argument. The declaration of eval_program says that pointers decodes DW_CFA_set_loc and that null means absolute pointers. A test can already pass its own CIE, and that CIE can set has_pointer_encoding and pointer_encoding. However, without a gnu_ehptr_reader those fields have nothing to decode with, so encoded set_loc operands cannot be tested through this helper.

I extend run() with a last parameter that defaults to nullptr and hand it on to eval_program. Existing calls then still pass null and get the results they get today. Calling eval_program directly from one test would also work, but it would repeat the BytesObject setup and the long argument list only to change one argument. Always building a reader inside run() would be worse, because the absolute form with a null reader would then lose its coverage.

For the encoding I choose 0x43, which is a four-byte unsigned value relative to the function's start. It differs from an absolute pointer in both width and base, so one program checks both. The program is the entry rules, then opcode 0x01 with the operand 0x100, then a change of the CFA offset to 16. With the present helper the reader is null, so the operand counts as an absolute eight-byte address. Only six bytes follow the opcode, so evaluation should end with KLCRASH_EINVAL. With a reader whose function base is function_start, the operand takes four bytes and gives 0x1000 + 0x100 = 0x1100, and the offset instruction after it is decoded as intended.

The boundary needs care, because a row takes effect at its own address. A pc of function_start + 0xFF must therefore still see offset 8, while function_start + 0x100 must see 16. I also include function_start itself and a pc of 0, which runs the whole program and ends at 16. A reader that ignored the base would place the row at 0x100, below the function, and the two cases before 0x1100 would probably then report 16 instead of 8. So these cases pin down the base as well as the width.

The other edge is a base that nobody has set. The header of gnu_ehptr_reader says that a base which is needed but unset gives KLCRASH_ENOTSUP, and eval_program probably returns a read error unchanged, as it should for an unsupported operand. I run the program once before calling set_function_base and expect that status, using a separate State so that rules left by the failed run cannot affect the later cases. The reader type comes from eh_pointer.h, the header that declares gnu_ehptr_reader, and no production code has to change.

@@ -39,12 +39,14 @@
 
 // Evaluates the whole byte string on top of whatever the state already holds. With the default pc
 // of 0 evaluation does not stop early. The memory object is gone on return, but expression rules
-// keep addresses inside program, so those bytes must outlive any use of such a rule.
+// keep addresses inside program, so those bytes must outlive any use of such a rule. pointers
+// decodes set_loc operands by the CIE's pointer encoding; null means absolute addresses.
 klcrash_error_t run(State* state, const DwarfBytes& program, uint64_t pc = 0,
                     int32_t cpu = mach::kCpuTypeX86_64,
-                    const klcrash_async_dwarf_cie_info& cie = plain_cie()) {
+                    const klcrash_async_dwarf_cie_info& cie = plain_cie(),
+                    const klcrash::async::gnu_ehptr_reader<uint64_t>* pointers = nullptr) {
     BytesObject object(program);
-    return state->eval_program(object.get(), pc, function_start, &cie, nullptr,
+    return state->eval_program(object.get(), pc, function_start, &cie, pointers,
                                klcrash_async_byteorder_native(), cpu, object.address(), 0, program.size());
 }
 
@@ -305,4 +307,28 @@
     }
 }
 
+TEST(DwarfCfaProgramTest, SetLocFollowsThePointerEncoding) {
+    klcrash_async_dwarf_cie_info cie = plain_cie();
+    cie.has_pointer_encoding = true;
+    // Four unsigned bytes (0x03), relative to the function's start (0x40).
+    cie.pointer_encoding = 0x43;
+    // Read as an absolute address, the operand would need eight bytes, and only six are left.
+    const DwarfBytes program = entry_rules().u8(0x01).u32(0x100).u8(0x0E).uleb(16);
+    klcrash::async::gnu_ehptr_reader<uint64_t> pointers(klcrash_async_byteorder_native());
+    // The encoding needs the function base, which the reader has not been given yet.
+    State no_base;
+    EXPECT_EQ(run(&no_base, program, 0, mach::kCpuTypeX86_64, cie, &pointers), KLCRASH_ENOTSUP);
+
+    pointers.set_function_base(function_start);
+    const struct {
+        uint64_t pc;
+        uint64_t offset;
+    } cases[] = {{function_start, 8}, {function_start + 0xFF, 8}, {function_start + 0x100, 16}, {0, 16}};
+    for (const auto& c : cases) {
+        State state;
+        ASSERT_EQ(run(&state, program, c.pc, mach::kCpuTypeX86_64, cie, &pointers), KLCRASH_ESUCCESS);
+        EXPECT_EQ(state.get_cfa_rule().offset, c.offset) << c.pc;
+    }
+}
+
 }  // namespace
